The barcode field mixes up codes when a scan does not start with the cursor behind the last ended code. If that code is selected, or was since replaced by the Paste button or an outside change, the first character of the new code can vanish. An options change during a scan also overwrites the characters typed so far. New input should replace a finished code wherever the cursor stands, including a pasted code or one loaded from the options. Unfinished input should survive outside changes and win when it is committed. Escape should discard it and show the stored code again.

A barcode scanner behaves like a keyboard here: it types a code into textBarcode and ends it with Return, and each ended code is meant to become a barcode record. A single lost or extra character therefore produces a wrong record, and the operator may not look at the screen while scanning. That makes it important that the field knows exactly where one code stops and the next one starts.

At present that knowledge is one flag and one text. endBarcode commits the field, sets barcodeEnded and stores the field's text in endedBarcodeText. On the next edit, feedBarcode takes text.mid(endedBarcodeText.size()) as the start of the new code. This is right only if the new character lands behind the old code and the field still holds the text that was stored.

The first assumption fails as soon as the cursor or the selection is elsewhere. Suppose "12345" has ended and the whole field is selected, which is what tabbing into a QLineEdit does. Typing 1 leaves the text "1", and mid(5) of that is empty, so the first character of the new code is gone. With the cursor at the start and nothing selected, typing 6 gives "612345", and mid(5) yields "5" instead of "6".

The second assumption fails whenever the field changes without endBarcode running. pasteBarcode commits the clipboard text but does not touch barcodeEnded or endedBarcodeText, and populateOptions refills the field in the same silent way. With "12345" ended and "ABC" pasted afterwards, typing 6 gives "ABC6", and mid(5) is empty again. If no code has ended yet, a 6 typed after the pasted "ABC" is simply appended, although "ABC" has already been committed.

populateOptions has a problem of its own: it sets textBarcode from the options whatever the user is doing. A typed barcode reaches the options only when editing finishes, so in the middle of a scan the field rightly differs from them. If the options hold "777" and the scanner has typed "123" of "12345" when some other option changes, the field jumps to "777". The remaining characters then make it "77745".

I need one notion of unfinished input, and QLineEdit already keeps it. Its modified flag is set by user edits and cleared by setText, so isModified can answer whether the field holds something that the options do not know. Using it also avoids another member in SessionPanel, whose declaration I want to leave alone. I have to maintain it in three places. end_code clears it when a code is complete, endBarcode clears it before the commit, and feedBarcode sets it again after its own setText, because the remaining text is still the user's.

end_code becomes the single way to mark a code as ended: it clears the flag, stores the current text and sets barcodeEnded if that text is not empty. endBarcode, pasteBarcode and show_code all go through it, and show_code is what populateOptions uses. The stored text therefore matches the field after a scan, a paste or an outside refresh. It also means that a code loaded from the options when the panel is built counts as ended, so the first scan replaces it instead of being appended to it.

For the cursor and selection cases, the new text alone is not enough. Going from "12345" to "1" can mean that 1 was typed over the selection or that "2345" was deleted, and textEdited reports the same string for both. Comparing prefixes would guess wrong exactly when two codes share their first character, which is common for labels from one series. What decides it is how many characters were selected just before the edit.

CodeInputWatcher is an event filter on the field that notes this number before key, input method, context menu and mouse release events are handled. The count of inserted characters is then the new size minus the part of the old text that was kept, and the inserted text ends at the cursor. For "1" typed over the selected "12345", nothing is kept, the count is 1, and the result is "1". For "612345", all five characters are kept, the count is 1 and the cursor stands at 1, so the result is "6". A drop does not replace the selection, so it is noted as zero.

I considered calling selectAll on the field whenever a code ends, so that Qt would do the replacement by itself. One click or arrow key removes that selection, and the next scan would then be appended to the old code. It would also leave highlighted text in a field that nobody is editing. Noting the selection length works wherever the user has left the cursor.

feedBarcode is a public slot, so I keep its contract: it receives the ended code followed by the new input and cuts off the old part. The handler connected to textEdited builds that string from what the watcher found. A direct feedBarcode("123456") after "12345" has ended still leaves "6". Deleting from an ended code gives a count of zero or less, so the field is emptied as it is now.

Protecting unfinished input creates a new need, because an outside change no longer clears a half-typed code, and finishing the edit commits whatever is there. Escape therefore discards the input and shows the code from the options through show_code. The watcher also accepts the ShortcutOverride event for Escape, so that a shortcut on the same key does not take it first. It does both only while isModified is true. At other times Escape passes through untouched.

The order inside endBarcode matters. I clear the modified flag before calling updateBarcode, because the notification in there may lead to a refill, and that refill must still be able to reach the field. Afterwards end_code reads the field again, just as the present code does. If an outside change sets another barcode during typing, the typed code overrides it when the edit ends. That is reasonable, since it is the most recent deliberate input.

Tests should pin down the cases where the old and new results differ. With "12345" ended, typing 1 over a full selection must leave "1", and typing 6 at the start must leave "6". Typing 6 after pasting "ABC" must leave "6" as well. Calling populateOptions with a new version after "123" has been typed must keep "123", and finishing with "45" must commit "12345". Escape during typing must restore the stored code and create no record, and a code present in the options at construction must be replaced by the first scan.

@@ -2,11 +2,16 @@
 #include "zw/gui/panels/session.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui_session.h"
 #include "internal.h"
@@ -25,6 +30,11 @@
 // changes back into the fields. Two guards keep this from looping: number boxes are filled with
 // their signals blocked, and text updates stop when the options already hold the text. The barcode
 // differs from the other texts: it is committed when editing finishes, not at each keystroke.
+//
+// Until then the barcode field holds input that the options do not know. The field's own modified
+// flag marks this state: user edits set it, and end_code clears it. Outside changes leave such
+// input alone, and Escape discards it. A code that was committed, or that came from the options,
+// counts as ended: the next input replaces it as a whole.
 constexpr u32 kBatchWarning = 4;
 
 // Sets a text that differs from the field's; the field's change signal runs.
@@ -46,6 +56,83 @@
     box->setValue(n);
     box->blockSignals(blocked);
 }
+
+// Marks the code in the field as ended: it is no longer unfinished input, and the next input
+// replaces it. An empty field has nothing to replace.
+void end_code(QLineEdit* field, bool& ended, QString& endedText) {
+    field->setModified(false);
+    endedText = field->text();
+    ended = !endedText.isEmpty();
+}
+
+// Shows a code that the options hold. Unfinished input is overwritten, so a caller that wants to
+// keep it must check isModified() first.
+void show_code(QLineEdit* field, const string_t& code, bool& ended, QString& endedText) {
+    set_text(field, code);
+    end_code(field, ended, endedText);
+}
+
+// Follows the events of a code field for what its signals do not tell. textEdited reports the new
+// text but not what the edit replaced: "1" after "12345" is either a 1 typed over the selected
+// code or the rest of a deletion. The length of the selection before the edit decides it.
+class CodeInputWatcher : public QObject {
+public:
+    // The field owns the watcher. discard is called when Escape is pressed on unfinished input.
+    CodeInputWatcher(QLineEdit* field, std::function<void()> discard)
+        : QObject(field), field(field), discard(std::move(discard)), selected(0) {
+        field->installEventFilter(this);
+    }
+
+    // The characters that the edit just made has put into the field, given the text before and
+    // after it. Empty when the edit only deleted. Valid while textEdited is being handled.
+    QString inserted(const QString& before, const QString& after) const {
+        const qsizetype kept = before.size() - selected;
+        const qsizetype count = after.size() - kept;
+        if (count <= 0) return QString();
+        // The cursor stands right behind the inserted characters.
+        return after.mid(field->cursorPosition() - count, count);
+    }
+
+protected:
+    // Runs before the field handles the event, so the selection is still the one that the edit
+    // will replace.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (isDiscard(static_cast<QKeyEvent*>(event))) {
+                    // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the
+                    // key; the KeyPress that follows then does the work.
+                    event->accept();
+                    if (event->type() == QEvent::KeyPress) discard();
+                    return true;
+                }
+                selected = field->selectionLength();
+                break;
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:         // its Paste entry edits without a further event
+            case QEvent::MouseButtonRelease:  // the middle button pastes
+                selected = field->selectionLength();
+                break;
+            case QEvent::Drop:
+                // Dropped text goes in at the mouse and does not replace the selection.
+                selected = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without unfinished input Escape keeps its usual meaning.
+    bool isDiscard(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && field->isModified(); }
+
+    QLineEdit* field;
+    std::function<void()> discard;
+    // The number of selected characters before the last event that could edit the text.
+    qsizetype selected;
+};
 
 // A session edit starts the numbering again when the options say so.
 void reset_numbering(grid_t& grid, const options_t& o) {
@@ -85,9 +172,17 @@
     }
     connect(ui->textSessionName, &QLineEdit::textChanged, this, &SessionPanel::updateSessionName);
     connect(ui->textUniqueTag, &QLineEdit::textChanged, this, &SessionPanel::updateUniqueTag);
+    auto* watcher = new CodeInputWatcher(ui->textBarcode, [this] {
+        // Unfinished input was never stored, so the options still have the code to go back to.
+        show_code(ui->textBarcode, this->deps.options.barcode, barcodeEnded, endedBarcodeText);
+    });
     // textEdited, unlike textChanged, stays silent on setText. So neither populateOptions nor
     // feedBarcode's own setText is taken for typing.
-    connect(ui->textBarcode, &QLineEdit::textEdited, this, &SessionPanel::feedBarcode);
+    connect(ui->textBarcode, &QLineEdit::textEdited, this, [this, watcher](const QString& text) {
+        if (!barcodeEnded) return;
+        // feedBarcode takes the new input behind the ended code, wherever in the field it went.
+        feedBarcode(endedBarcodeText + watcher->inserted(endedBarcodeText, text));
+    });
     connect(ui->textBarcode, &QLineEdit::editingFinished, this, &SessionPanel::endBarcode);
     connect(ui->spinSessionNum, &QSpinBox::valueChanged, this, &SessionPanel::updateSessionNum);
     connect(ui->spinSequenceNum, &QSpinBox::valueChanged, this, &SessionPanel::updateSequenceNum);
@@ -121,7 +216,8 @@
 SessionPanel::~SessionPanel() { delete ui; }
 
 // Fills the session fields from the options, unless this version was shown before. The values are
-// copied first, because set_text emits signals whose slots work on the same options.
+// copied first, because set_text emits signals whose slots work on the same options. A barcode that
+// is still being typed stays in its field; it is committed over the options' code when it ends.
 void SessionPanel::populateOptions() {
     string_scope_t name, tag, barcode;
     u32 sessionNum = 0;
@@ -138,7 +234,8 @@
     }
     set_text(ui->textSessionName, name.s);
     set_text(ui->textUniqueTag, tag.s);
-    set_text(ui->textBarcode, barcode.s);
+    // In the middle of a scan a refill would mix the old code with the rest of the new one.
+    if (!ui->textBarcode->isModified()) show_code(ui->textBarcode, barcode.s, barcodeEnded, endedBarcodeText);
     set_number(ui->spinSessionNum, sessionNum);
 }
 
@@ -185,9 +282,9 @@
     grid_create_barcode(deps.grid, nullptr, value.s, format.s, nowhere);
 }
 
-// Runs on each user edit but acts on the first one after a code ended. With "12345" ended, typing
-// 6 gives "123456", and the field is cut to "6". Deleting a character instead leaves nothing past
-// the old length, so the field is emptied.
+// Takes the ended code followed by the new input, and acts on the first input after a code ended.
+// With "12345" ended, a 6 typed anywhere in the field arrives as "123456", and the field is cut to
+// "6". Deleting a character instead brings nothing past the old length, so the field is emptied.
 void SessionPanel::feedBarcode(const QString& text) {
     if (!barcodeEnded) return;
     // The first character of a new code replaces the code that ended.
@@ -195,14 +292,17 @@
     barcodeEnded = false;
     endedBarcodeText.clear();
     ui->textBarcode->setText(rest);
+    // setText clears the flag, but what is left is the user's input and not committed yet.
+    ui->textBarcode->setModified(true);
 }
 
 void SessionPanel::endBarcode() {
+    // Cleared before the commit: the notification in updateBarcode can lead to the field being
+    // refilled, and populateOptions leaves a modified field alone.
+    ui->textBarcode->setModified(false);
     updateBarcode(ui->textBarcode->text());
-    barcodeEnded = true;
-    // Read again instead of reusing the earlier text, since the notification in updateBarcode can
-    // lead to the field being refilled.
-    endedBarcodeText = ui->textBarcode->text();
+    // Reads the field again instead of reusing the earlier text, because of that refill.
+    end_code(ui->textBarcode, barcodeEnded, endedBarcodeText);
 }
 
 void SessionPanel::updateSessionNum(int n) {
@@ -245,7 +345,11 @@
 void SessionPanel::pasteUniqueTag() { paste(ui->textUniqueTag, &SessionPanel::updateUniqueTag); }
 
 // Commits at once instead of waiting for editingFinished. If that signal follows with the same
-// text, updateBarcode's comparison stops it.
-void SessionPanel::pasteBarcode() { paste(ui->textBarcode, &SessionPanel::updateBarcode); }
+// text, updateBarcode's comparison stops it. The pasted code has ended like a scanned one, so the
+// next input replaces it.
+void SessionPanel::pasteBarcode() {
+    paste(ui->textBarcode, &SessionPanel::updateBarcode);
+    end_code(ui->textBarcode, barcodeEnded, endedBarcodeText);
+}
 
 }  // namespace zw
